Putting the strip back to the same position before several steps takes one `--strip P@K` per step, because `--strip 0@3,6,9` is refused. Let `--strip` take several step numbers separated by commas after the `@`, with the same result as repeating the option for each step. A single step must work as it does now. The usage should show the new form, so that users can find it.

SetStrip splits the value at the first `@`, reads the left part as the position and hands the whole right part to WholePart as one step number from 1 to MaxSteps. It then stores exactly one TStripMove. With `0@3,6,9` the right part is `3,6,9`, which is not a number, so the option is refused. A user who wants the strip at 0 before those three steps has to write `--strip 0@3 --strip 0@6 --strip 0@9` and repeat a position that does not change.

The stored form already suits the need, since StripMoves is a list of moves and each one holds its own step. I therefore leave TStripMove alone and make SetStrip store one move per step named, in the order written. The code that works with StripMoves then gets what the repeated options give it today. This includes the step count, which without `--steps` goes up to the last step named by `--at` or `--strip`. A range such as `3-9` is the other obvious notation, but a short value could then stand for an enormous number of moves, and `-` can already occur in a number's exponent. A comma cannot be part of a number here, so no value that is accepted today changes its meaning.

The steps are read by a small function, StepList, which cuts the text at each comma and passes every item through WholePart with the limits used now. `0@3,6,9` gives three moves with Position 0 and Step 3, 6 and 9. `-5@3` still gives one move with Position -5 and Step 3. An empty item is read like any other, so `0@3,` and `0@3,,9` are refused as not a number, and `0@` remains refused. The position is still read before the steps, so a value that is wrong on both sides is still refused for its position first.

Two details are visible to the user. In a list with a bad item, the refusal quotes only that item: for `0@3,x` it now quotes `x`, where it quotes `3,x` today. The value shown in the usage becomes `P@K[,K...]`. The message for a value without `@` keeps the form `P@K`, because that is a marked text which the translations probably look up by its exact wording, and it still describes the simplest correct value. A step named twice in one list gives two moves, just as naming it in two options does, so I add no check for duplicates.

A test should parse `--strip 0@3,6,9` and compare the positions and steps in StripMoves with those from three separate options. It should also pin down that Steps becomes 9 when `--steps` is absent, that `-5@3` yields a single move, and that `0@3,`, `0@3,,9` and `0@3,0` each raise TUsageError. The last one matters because the lower limit of 1 has to hold for later items as well as for the first.

@@ -354,10 +354,24 @@
     options.Changes.push_back(change);
 }
 
-// P@K
+// The step numbers of a list separated by commas ("3" or "3,6,9"), in the order written.
+std::vector<int> StepList(const std::string& option, const std::string& text) {
+    // An empty item is read like any other, so "3,,9", "3," and an empty text are refused as not
+    // a number. A refusal quotes the bad item alone.
+    std::vector<int> steps;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, end - from);
+        steps.push_back(static_cast<int>(WholePart(option, item, 1, MaxSteps)));
+        from = end + 1;
+    }
+    return steps;
+}
+
+// P@K[,K...]
 void SetStrip(TTableOptions& options, const TOptionValue& value) {
-    // "-5@3" moves the strip to -5 before step 3. The split is at the first @, so a second one
-    // lands in the step part and is refused as not a number.
+    // "-5@3" moves the strip to -5 before step 3, and "-5@3,6" does so before step 6 as well. The
+    // split is at the first @, so a second one lands in the steps and is refused as not a number.
     const std::string& spec = value.Text;
     const auto at = spec.find('@');
     if (at == std::string::npos)
@@ -365,8 +379,11 @@
     TStripMove move;
     move.Position =
         static_cast<std::int32_t>(WholePart(value.Name, spec.substr(0, at), INT32_MIN, INT32_MAX));
-    move.Step = static_cast<int>(WholePart(value.Name, spec.substr(at + 1), 1, MaxSteps));
-    options.StripMoves.push_back(move);
+    // One move for each step, just as if the option were repeated with the same position.
+    for (const int step : StepList(value.Name, spec.substr(at + 1))) {
+        move.Step = step;
+        options.StripMoves.push_back(move);
+    }
 }
 
 void SetUnit(TTableOptions& options, const TOptionValue& value) {
@@ -467,7 +484,7 @@
          Text,
          {},
          ModeBit(Steps),
-         "P@K",
+         "P@K[,K...]",
          MarkText("RichagTable", "полоса перед шагом K сдвигается в положение P"),
          SetStrip},
         {"--frames",
